The test that compares our matrix inverse with Eigen's walks rows and columns by hand, as does the conversion to Eigen it relies on. When an element is off, the failure gives neither its position nor the matrix that was inverted. Simplify both, keeping the tolerance as strict as it is now, and make a failure show the input and where the result deviates.

`toEigen` allocates an `Eigen::MatrixXd` and fills it with a nested loop over `r` and `c`. The comparison against Eigen's inverse then repeats the same nested loop, with one `EXPECT_NEAR` per element. The second loop also has a practical cost. `EXPECT_NEAR` prints the expression text `inverse(r, c)` and the two values, but not the values of `r` and `c`, and nothing is streamed to identify `m`. Several bad elements therefore give several messages that are hard to place.

The conversion needs no loop, because Armadillo stores a matrix column by column and Eigen does so by default. A matrix {{1, 2}, {3, 4}} lies in memory as 1, 3, 2, 4 in both, so an `Eigen::Map` over `m.memptr()` with the same row and column counts reads it correctly. The present comment says that storage order does not matter, which stops being true, so it has to state the shared order instead. If a build switched Eigen's default to row order, both the input and the computed inverse would be read transposed. The comparison would still hold for square matrices, since the inverse of a transpose is the transpose of the inverse.

I keep `toEigen` returning an `Eigen::MatrixXd` by value rather than returning the map itself. A map would save a copy that is irrelevant for small test matrices, and it would tie the result to the lifetime of the Armadillo matrix. With the copy, the helper keeps its signature and its meaning.

For the comparison I build two arrays, `tolerance` and `error`, and require `error <= tolerance` for all elements. `arma::approx_equal` with one absolute tolerance would not do, because the bound depends on each expected element. The formula stays 1e-9 times one plus the absolute expected value. For an expected 0 and a computed 5e-10, the bound is 1e-9 and the element passes before and after. For an expected 1000 and a computed 1000.00001, the error is about 1e-5 against a bound of about 1.001e-6, so the element fails before and after. The difference is that the failure now comes as one message per matrix, with the input and both arrays, and the position in the printed array gives the row and column. I print the errors rather than the two inverses, because default stream precision would show 1000 and 1000.00001 as the same number.

A NaN in the computed inverse must still fail. Its error is NaN, and `NaN <= tolerance` is false, so `all()` is false, just as `EXPECT_NEAR` rejects it today. The subtraction needs equal shapes, and the two `ASSERT_EQ` checks on `n_rows` and `n_cols` directly above already stop the test on a mismatch. The `error` array has to be an evaluated type rather than `auto`, since an `auto` expression could refer to the temporary that `toEigen(inverse)` returns. No new test case is needed, as the same matrices go through the same bound.

@@ -31,15 +31,10 @@
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
 
-// Copies by row and column index, so the storage order of the two libraries does not matter.
+// Copies the elements in memory order: Armadillo stores a matrix column by column, and so does
+// Eigen by default.
 Eigen::MatrixXd toEigen(const arma::mat& m) {
-    Eigen::MatrixXd e(m.n_rows, m.n_cols);
-    for (arma::uword r = 0; r < m.n_rows; ++r) {
-        for (arma::uword c = 0; c < m.n_cols; ++c) {
-            e(r, c) = m(r, c);
-        }
-    }
-    return e;
+    return Eigen::Map<const Eigen::MatrixXd>(m.memptr(), m.n_rows, m.n_cols);
 }
 
 }  // namespace
@@ -107,13 +102,16 @@
         const Eigen::MatrixXd expected = toEigen(m).inverse();
         ASSERT_EQ(inverse.n_rows, m.n_rows);
         ASSERT_EQ(inverse.n_cols, m.n_cols);
-        for (arma::uword r = 0; r < m.n_rows; ++r) {
-            for (arma::uword c = 0; c < m.n_cols; ++c) {
-                // The tolerance is absolute near zero and relative for large elements: 1e-9 for an
-                // expected 0, about 1e-6 for an expected 1000.
-                EXPECT_NEAR(inverse(r, c), expected(r, c), 1e-9 * (1.0 + std::fabs(expected(r, c))));
-            }
-        }
+        // The tolerance is absolute near zero and relative for large elements: 1e-9 for an
+        // expected 0, about 1e-6 for an expected 1000.
+        const Eigen::ArrayXXd tolerance = 1e-9 * (1.0 + expected.array().abs());
+        const Eigen::ArrayXXd error = (toEigen(inverse) - expected).array().abs();
+        // A NaN in the inverse compares false and so fails as well. The errors are printed rather
+        // than the inverses, whose difference could vanish in the printed digits.
+        EXPECT_TRUE((error <= tolerance).all())
+            << "inverse of\n" << m
+            << "error by element:\n" << error
+            << "\ntolerance by element:\n" << tolerance;
     }
 }
 
